The path search tests compare the engine's search with the plain one, but they hardly look at the path itself. The plain search derives from the same class, so a fault in code that both share, such as a path that jumps over cells or runs through a wall, would pass as agreement. The tests should also hold a found path against the world: it starts at the walker, goes cell by cell past the HARD objects, and reaches its goal or touches its target. Walkers of different heights before gaps of known size should be covered too, including one that fits no gap.

The file checks the engine's search by stepping it in lockstep with ReferencePathFind and comparing results, last expanded cells and final nodes. That is a strong check on whatever the two searches do differently. It says nothing about what they do alike, because every comparison in expectSameExpansions has one search on each side and the world on neither.

This matters because ReferencePathFind derives from PathFind. It replaces the handling of open and closed cells and the question of what blocks a cell, but cycleOnce and getPath belong to the base class. The walk over neighbours and the rule about corners are private there, so they are shared as well. A mistake in any of these gives the same wrong answer twice, and two equal wrong answers satisfy EXPECT_EQ.

Take a walker at (0, 2) with its goal at (5, 2), and suppose that getPath loses the nodes in between. Both searches then return (0, 2) followed by (5, 2), the node vectors are equal, and the present lines pass. If the path is judged by itself, the only step has a length of 5 along x where 1 is expected, so the check fails and names the step.

I therefore want a second kind of check beside agreement: given a finished search, is its path one that the walker can go? It fits in one helper, expectWalkable, which all the tests in the file can use. Since expectSameExpansions already compares the two node vectors, judging the engine's path judges the plain one too.

An alternative is an independent search written in the test, such as a flood fill, with the outcomes compared. I decide against it, because it would have to repeat the exact rule for corners and would become a third implementation to maintain. Checking a finished path needs far less knowledge. Each condition is local to one node or one step, and isBlocked already gives the world's answer for a cell.

The conditions follow from what PathFind promises. The first node is the walker's position. Each step changes x and y by at most 1 and changes at least one of them, so the larger of the two absolute differences is exactly 1. The nodes between the first and the last must not be blocked. A diagonal step must not pass between two blocked cells; I ask for no more than that, since a stricter rule would rest on how exactly the search defines cutting a corner.

The two ends need separate treatment. I do not ask isBlocked about the start, because the walker already stands there. Without a target, the last node must equal the goal. With a target, the search may stop short of the goal's cell, so equality would be wrong. What must hold is that the walker, standing at the last node, touches the target. WorldManager::getCollisions answers that directly, and the target is HARD, so it takes part in collisions.

expectSameExpansions should also tie the outcome to the path. A result of 2 means found, and getPath is empty until then, so the nodes must be empty exactly when the result is not 2. Without this, a search that reports success with an empty path would agree with its twin, and the random test would take it for a world with no way through.

The random test has one more gap: it only demands more than 10000 expansions in total. That number shows that the searches work, but not that they end in both ways. If none of the 300 worlds had a way through, the path check would never run and the test would still pass. I count ways and dead ends and require at least one of each. The counts draw nothing from the generator, so the worlds stay as they are.

In the test with far walls, the table already says which cases have a way through, and the existing check on an empty path stays. For the cases with a way, the path now goes through the same helper. One of them is the wall over all the world, which blocks nothing because it holds the end. isBlocked makes the same exception as long as it is given the end cell, so the helper derives that cell from the goal with nearestCell.

Finally, I want a few answers that are worked out by hand. A wall at column 10 runs from -2 to 14 in a world 12 cells tall, with openings from 2.25 to 3.75 and from 6.25 to 9.75. A walker one cell tall covers 2.5 to 3.49 at row 3 and goes straight through. A walker three cells tall covers 1.5 to 4.49 there and hits the wall, but at row 8 it covers 6.5 to 9.49 and fits, while rows 7 and 9 are blocked. A walker five cells tall is 4.99 high, more than the 3.5 of the larger opening, so it has no way at all.

The wall reaches past the world at both ends so that no search can slip around it at the edge rows. The walker starts at (8, 3) and ends at (12, 3), close to the wall. The small gap is then clearly the cheapest for the walker that fits it, and the detour to row 8 can't tie with it. The openings keep a quarter of a cell of clearance on each side, so the expected rows do not depend on float rounding or on whether touching edges count as a collision.

@@ -1,9 +1,13 @@
 // The engine's search against the plain one it was made from: in a world that
 // holds still they must expand the same cells in the same order and find the
-// same path, whatever the obstacles.
+// same path, whatever the obstacles. The two share much of their code, so the
+// path is also held against the world: the walker must be able to go it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "PathFind.h"
 #include "RecordingObject.h"
@@ -28,7 +32,42 @@
     if (fast_result != 1 || reference_result != 1 ||
         !(fast.getLastExpanded() == reference.getLastExpanded())) {
       EXPECT_EQ(fast.getPath().getNodes(), reference.getPath().getNodes());
+      EXPECT_EQ(fast.getPath().getNodes().empty(), fast_result != 2);
       return expansion;
+    }
+  }
+}
+
+// Checks that the path found leads from the walker to `goal`, or to where it
+// touches `target`, cell by cell and past everything HARD.
+void expectWalkable(const mv::PathFind& search, const mv::Object* walker, Vector goal,
+                    mv::Object* target = nullptr) {
+  const std::vector<Vector> nodes = search.getPath().getNodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front(), walker->getPosition());
+  if (target == nullptr) {
+    EXPECT_EQ(nodes.back(), goal);
+  } else {
+    const std::vector<mv::Object*> met = mv_test::toVector(
+        mv::WorldManager::getInstance().getCollisions(walker, nodes.back()));
+    EXPECT_GT(std::count(met.begin(), met.end(), target), 0) << "the target is not touched";
+  }
+  const mv::Cell end = mv::nearestCell(goal);
+  const auto blocked = [&](float x, float y) {
+    return search.isBlocked(walker, static_cast<int>(x), static_cast<int>(y), end);
+  };
+  for (std::size_t i = 1; i < nodes.size(); i++) {
+    const Vector before = nodes[i - 1];
+    const Vector here = nodes[i];
+    const Vector step = here - before;
+    SCOPED_TRACE(testing::Message() << "step " << i << " to " << here.toString());
+    EXPECT_EQ(std::max(std::abs(step.getX()), std::abs(step.getY())), 1.0f);
+    if (i + 1 < nodes.size()) {
+      EXPECT_FALSE(blocked(here.getX(), here.getY()));
+    }
+    if (step.getX() != 0 && step.getY() != 0) {
+      EXPECT_FALSE(blocked(here.getX(), before.getY()) && blocked(before.getX(), here.getY()))
+          << "squeezed between two blocked cells";
     }
   }
 }
@@ -38,6 +77,8 @@
   std::uniform_int_distribution<int> side(4, 30);
   std::uniform_real_distribution<double> share(0.0, 0.45);
   int expansions = 0;
+  int ways = 0;
+  int dead_ends = 0;
   for (int world = 0; world < 300; world++) {
     SCOPED_TRACE(testing::Message() << "world " << world);
     mv::WorldManager::getInstance().shutDown();
@@ -60,8 +101,16 @@
     mv::PathFind fast(walker, goal, target);
     mv::ReferencePathFind reference(walker, goal, target);
     expansions += expectSameExpansions(fast, reference);
+    if (fast.getPath().getNodes().empty()) {
+      dead_ends++;
+    } else {
+      ways++;
+      expectWalkable(fast, walker, goal, target);
+    }
   }
   EXPECT_GT(expansions, 10000) << "the worlds should make the searches work";
+  EXPECT_GT(ways, 0) << "some worlds should have a way through";
+  EXPECT_GT(dead_ends, 0) << "some worlds should have none";
 }
 
 // Walls reaching far past the world, as a long flight may leave them: both
@@ -112,6 +161,45 @@
     mv::ReferencePathFind reference(walker, wall.to);
     expectSameExpansions(fast, reference);
     EXPECT_EQ(fast.getPath().getNodes().empty(), !wall.way_through);
+    if (wall.way_through) {
+      expectWalkable(fast, walker, wall.to);
+    }
+  }
+}
+
+// Answers known beforehand: a wall at column 10, reaching past the world above
+// and below, has a gap for one cell at row 3 and one for three around row 8.
+TEST_F(PathFindAgreementTest, TheWayTakesAGapThatTheWalkerFits) {
+  const struct {
+    float top;
+    float bottom;
+  } pieces[] = {{-2, 2.25f}, {3.75f, 6.25f}, {9.75f, 14}};
+  const struct {
+    float cells_tall;
+    bool fits;
+    float row;
+  } sizes[] = {{1, true, 3}, {3, true, 8}, {5, false, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "a walker " << size.cells_tall << " cells tall");
+    mv::WorldManager::getInstance().shutDown();
+    mv::WorldManager::getInstance().startUp();
+    setWorldSize(20, 12);
+    for (const auto& piece : pieces) {
+      auto* hard = new mv_test::RecordingObject("wall", Vector(10, 0), mv::HARD);
+      hard->setBox(mv::Box(Vector(-0.25f, piece.top), 0.5f, piece.bottom - piece.top));
+    }
+    auto* walker = new mv_test::RecordingObject("walker", Vector(8, 3), mv::SOFT);
+    walker->setBox(mv::Box(Vector(-0.5f, -size.cells_tall / 2), 0.99f, size.cells_tall - 0.01f));
+    const Vector goal(12, 3);
+    mv::PathFind fast(walker, goal);
+    mv::ReferencePathFind reference(walker, goal);
+    expectSameExpansions(fast, reference);
+    const std::vector<Vector> nodes = fast.getPath().getNodes();
+    EXPECT_EQ(nodes.empty(), !size.fits);
+    if (size.fits) {
+      expectWalkable(fast, walker, goal);
+      EXPECT_EQ(std::count(nodes.begin(), nodes.end(), Vector(10, size.row)), 1);
+    }
   }
 }
 
